The test for the time limit spends more time than it needs on checking that the killed program's own child has ended. When that child is still there at the first look, the test sleeps a full 50 ms before looking again, even if the child vanishes a moment later. A child that disappears in the middle of a look is also taken for running, which costs another such sleep. The test should notice an ended child within a few milliseconds in the usual case, still allow about five seconds for a slow one, and check as much as it does today.

After `runAndWait` returns with `timedOut` set, the test takes the pid of the inner `sleep 60` from the output and polls `processEnded(sleeper)`. The loop makes up to 100 looks and sleeps a fixed 50 ms after each one that finds the process running. This polling is the part of the test that repeats, and its length depends on the loop's own step as much as on the child.

The child is an orphan at that point. It has probably been sent its kill signal just before `runAndWait` returns, but the kernel still has to tear it down and whoever adopted it has to collect it. A first look that comes too early is therefore quite likely. With the present loop, a child that is gone 2 ms after that look is noticed only at about 50 ms, so nearly all of the wait is the test's own sleep.

There is a second, smaller waste inside `processEnded`. It calls `kill(pid, 0)` first and opens `/proc/<pid>/stat` only when that call does not report `ESRCH`. If the child is collected between those two steps, the file cannot be read, `line` stays empty, `rfind(')')` gives `npos`, and the function returns false for a process that no longer exists. The next look gets it right, but only after another 50 ms.

I turn the order around. The stat line is read first, and if there is one, its state letter decides as it does now: `Z` means ended, anything else means running. Only when nothing can be read does the function ask `kill`, and by then a collected process answers `ESRCH`. The race disappears, because the later question settles what the earlier one left open. A look at a running or zombie process also needs no `kill` call any more. Where there is no `/proc`, the read fails every time and `kill` alone decides, which gives the same answer as today.

For the waiting itself I add `waitUntilProcessEnded`, which starts with a pause of 1 ms and doubles it up to 50 ms. Counting only the sleeps, the looks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The child that is gone after 2 ms is now noticed at about 3 ms instead of 50, and one that is gone after 20 ms at about 31 ms instead of 50. The steps do not win everywhere: a child that goes at 70 ms is seen at about 113 ms rather than 100. That is a small price in a rare case, and the early looks matter far more.

A fixed pause of 1 ms would be simpler, but on a loaded machine a lingering child would then cost thousands of file reads while other tests want the processor. Growing the pause to the present 50 ms keeps a slow case at roughly the number of looks it has now. Blocking on the process instead of polling is no option with `waitpid`, since the sleeper is the shell's child and not the test's, and a Linux-only handle would be a heavy tool for one check.

The limit needs care, because the looks are no longer evenly spaced and counting them says nothing about time. I use a `steady_clock` deadline and pass 5s, which matches the 100 sleeps of 50 ms. The clock is read before each look, and the function gives up only after a look that began at or past the deadline. A child that ends during the last sleep is thus still recognised, whereas the present loop sleeps after its hundredth look and never checks again. No check gets stricter by this.

The path to the stat file is the same for every look, so the waiting function builds it once and hands it to `processEnded`. That saving is tiny next to the sleeps, but it keeps repeated string building out of the loop. The new code uses `std::min`, `std::chrono` and `std::string` by name, so I include their headers directly instead of relying on what other headers bring in.

The assertion stays the same in substance: the test fails with the same message if the child is still running when the time is up. I leave the 500ms limit given to `runAndWait` alone, although it takes longer than the polling. The shell has to start and print `pid=` within it, and a shorter limit could make the test fail on a busy machine. I add no timing assertion for the polling either, because a bound of a few milliseconds would depend on the scheduler rather than on the code.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -15,14 +18,35 @@
 namespace {
 
 // Gone, or ended and only waiting for whoever adopted it to collect its exit status.
-bool processEnded(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// `statPath` is the /proc/<pid>/stat of the same process.
+bool processEnded(pid_t pid, const std::string& statPath) {
+    std::ifstream stat(statPath);
     std::string line;
-    std::getline(stat, line);
+    // Nothing to read: the process is gone, perhaps only since the file was opened, or the system
+    // has no such file. Asking afterwards, not before, gets both right in a single look.
+    if (!std::getline(stat, line))
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Polls until the process has ended; false when it was still running at the timeout. A killed
+// process is usually gone within moments, so the first looks follow each other closely; only one
+// that lingers is looked at less often.
+bool waitUntilProcessEnded(pid_t pid, std::chrono::milliseconds timeout) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 1ms;
+    while (true) {
+        // Taken before the look, so that there is always one look after the time is up.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (processEnded(pid, statPath))
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
 }
 
 } // namespace
@@ -70,11 +94,5 @@
     const auto at = result.output.find("pid=");
     ASSERT_NE(at, std::string::npos) << result.output;
     const pid_t sleeper = std::stoi(result.output.substr(at + 4));
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = processEnded(sleeper);
-        if (!gone)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone) << "the program's own child is still running";
+    EXPECT_TRUE(waitUntilProcessEnded(sleeper, 5s)) << "the program's own child is still running";
 }
